The socket tests ignore failures while they set up their own sockets. If the loopback peer, or the port that nobody listens on, cannot be prepared, the test carries on with a useless port and fails later in a way that looks like a fault in the socket control. A set-up failure should end the test at that point, with a message that names the system call that failed and gives the system's reason. A descriptor that is already open at that moment should not leak. When set-up succeeds, the tests should check what they check today.

The `Peer` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. The opening of `ErrorsCarryTheControlsNumbers` does the same with `socket`, `bind` and `getsockname` to obtain `closedPort`. These calls rarely fail, but the tests rest on them, and a failure currently leaves no trace of its own. The test goes on, and whatever breaks next is blamed on the control.

Take a `Peer` built when the process has run out of descriptors. Today `socket` returns -1 and the three later calls fail on that descriptor. The address `a` still holds port 0, so `port_` becomes 0. The thread then gets a negative result from `accept` and returns. The test next asks the control to connect to port 0, which probably raises a `net::WinsockError`. That struct does not derive from `std::exception`, so gtest can only report an exception of unknown type. With the new code the constructor throws straight after `socket`, and the text is "socket: Too many open files".

A failing `listen` is more misleading. Suppose it fails with `EADDRINUSE` after a successful `bind`. Today `getsockname` still yields a real port, so `port_` looks healthy, but nobody listens there and the client is refused. The log would then probably show a connection error where the test expects a connection, which reads exactly like a regression in the control. Under the new code the constructor throws "listen: Address already in use" before the thread starts.

I want the failure to stop the test, so I throw rather than record something and continue. `ASSERT_TRUE` does not fit, because gtest's fatal assertions return from the current function and cannot be used in a constructor or in a function that returns an `int`. An `EXPECT` would print the reason but let the test run on with the bad port, adding a second, confusing failure. A `std::system_error` carries both the call name and the message for `errno`, and gtest prints `what()` for anything derived from `std::exception`.

Both places need the same socket, bound to 127.0.0.1 on a port the system picks. I could check each call where it stands, but that would write the same checks twice. Instead `BindLoopback` does the work once, returns the descriptor and stores the port through its parameter. The `Peer` constructor then only has `listen` left to check, and the closed-port case needs nothing more before it closes the descriptor. `getsockname` now runs before `listen` in `Peer`, which is safe because a successful `bind` has already fixed the port.

Clean-up needs some care. When a constructor throws, the destructor of that object does not run, so `~Peer` cannot close `listen_`. `FailSetUp` therefore takes the open descriptor and closes it before throwing. It copies `errno` first, because `close` may overwrite it and the message would then give the wrong reason. For a failed `socket` there is nothing to close, so the descriptor parameter defaults to -1. Throwing from the constructor is otherwise harmless, since `thread_` has not been started yet and destroying an empty `std::thread` is fine.

I leave the negative result of `accept` alone. The thread skips the script in that case, and shutting the listener down to wake a waiting thread probably depends on that quiet return. Treating it as an error would risk failing a test that ends before its client connects. An exception thrown inside that thread would also end the whole process instead of one test.

I add no new case for the failure path. Forcing `bind` or `listen` to fail would mean exhausting descriptors or altering the network set-up, which would be more fragile than the code it checks. The existing cases still exercise the successful path: the peer must hand out a working port, and the closed port must still be refused with `Error(10061,9)`. The new code needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -10,13 +10,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Ends the set-up of a test: throws the reason in errno under the name of the call that failed,
+// which gtest prints as the failure. Closes fd first if one is given.
+[[noreturn]] void FailSetUp(const char* call, int fd = -1) {
+    const int reason = errno;  // close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
+// Opens a TCP socket bound to 127.0.0.1 on a free port that the system chooses, and stores the
+// port. Throws if any of the calls fails.
+int BindLoopback(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailSetUp("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) FailSetUp("bind", fd);
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) FailSetUp("getsockname", fd);
+    port = ntohs(a.sin_port);
+    return fd;
+}
 
 // Turns the default main context without blocking, so both the condition and the deadline are
 // checked between turns; it sleeps a millisecond when nothing was ready. The condition is tested
@@ -37,15 +62,9 @@
     // Binds and listens before the thread starts, so port() is valid once the constructor returns
     // and a client can connect even before accept is reached.
     explicit Peer(std::function<void(int fd)> script) {
-        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 1);
-        socklen_t len = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        listen_ = BindLoopback(port_);
+        // The destructor doesn't run when the constructor throws, so FailSetUp closes the socket.
+        if (::listen(listen_, 1) < 0) FailSetUp("listen", listen_);
         thread_ = std::thread([this, script] {
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
@@ -206,16 +225,10 @@
 
 TEST(Winsock, ErrorsCarryTheControlsNumbers) {
     // A port nobody listens on.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    int closedPort = 0;
+    const int fd = BindLoopback(closedPort);
     // The system chose this free port and the socket never listened on it, so once it is closed a
     // connection there is refused.
-    const int closedPort = ntohs(a.sin_port);
     ::close(fd);
 
     {
